The measuring part of this benchmark is hard to follow and easy to break. The start and end CPU readings are spelled out separately and in different orders, so the counters cover slightly longer stretches than the time they are divided by. The percentage formula is repeated at each place it is printed, and the whole-file read and the met/missed wording are each written twice. Please simplify this so that both ends are read in the same order and each calculation lives in one place. The report's texts, the targets and the exit status rules must stay as they are.

The core of this benchmark is a difference between two moments. `run` reads the CPU counters, samples resident memory for the measured seconds, reads the counters again and prints the differences as shares of one core. The present code holds this in loose locals: `threads0`, `cpu0`, `xvfb0` and `start` for the first moment, then `seconds`, `cpu`, `xvfbCpu` and `threads1` for the second. Nothing says that they belong together except their names.

Because the two ends are written by hand, they have drifted apart. At the start the code reads the threads, then the app's process, then the X server, and takes the clock last. At the end it takes the clock first, then the app's process, the X server and the threads. So the stretch that each counter covers begins before the timed stretch and ends after it. The shares are therefore biased slightly upward, and the thread shares most of all, since the threads are read furthest from the clock at both ends. The bias is probably tiny over 20 seconds, but it comes only from the order of the statements.

The second awkwardness is the arithmetic. The expression of the form `100 * x / seconds` appears five times in the report: twice for `cpu`, twice for `s` in the thread loop and once for `xvfbCpu`. The printed CPU figure and the figure compared with `kCpuTargetPercent` are two separate calculations that have to be kept equal by hand. The same goes for the 0.05 cut-off and the thread share printed beside it.

I want one value for a moment and one value for the stretch between two moments. `CpuReading` holds the clock, the app's CPU seconds, the server's CPU seconds and the thread map, and `readCpu` fills it. A braced initializer list is evaluated from left to right, so the order clock, app, server, threads is fixed in a single statement, and both ends go through it. Each counter is then read at about the same offset from the clock at the start and at the end, and the offsets largely cancel.

`sharesBetween` turns two readings into `CpuShares`: the elapsed seconds, the app's and the server's percentages, and the percentages of the threads summed by name. The formula lives in one small lambda there, and the report only prints fields. I considered only wrapping the formula in a lambda inside `run`, which would be shorter. That would leave the hand-written start and end readings in place, and they are the larger part of the problem.

As an example, suppose the app's counter goes from 3.0 to 5.5 CPU seconds over 20 seconds. The present lines compute 100 * 2.5 / 20, print 12.5, then compute it again and report "met" against the target of 15. With the new lines `used.app` is 12.5, it is printed, and the same field goes to `verdict`, which gives "met". At exactly 15 both versions say "met", since the comparison stays `<=`.

The threads need a little more care. Say a `cw-camera` thread goes from 1.0 to 1.8 CPU seconds in those 20 seconds, and a second thread of the same name appears during the run and ends at 0.2. The present code adds 0.8 and 0.2 under one name and prints 5.0. The new code adds 4.0 and 1.0 percent and also prints 5.0. A thread absent from the first reading still counts from zero, and one that ended before the second reading is still left out, because the loop goes over the later map.

Dividing before summing can differ from summing before dividing in the last bits of a double. The report prints one decimal, so I accept that rather than keep a second map in seconds. Dividing by the same positive duration does not change the ranking either, so the thread table still runs from the largest share to the smallest.

The exit status rests on `cw-camera` having used some CPU. Today that is a `count` followed by a lookup. A lookup with `operator[]` on a missing name creates a zero entry, and zero is not greater than zero, so the single comparison gives status 1 in that case just as before. The added entry cannot reach the table, because `ranked` is filled and printed before that line. This is why `used` is not `const`.

The two smaller duplications fall under the same clean-up. `cpuSeconds` and `logHas` each open a stream and copy it into a string with the same iterator expression, so `readAll` takes that over. An unreadable file gives an empty string as it does now: `cpuSeconds` then finds no closing parenthesis and returns 0, and `logHas` finds no match. `verdict` does the same job for the "met" and "missed" choice, which both targets use. The thread map's long type would otherwise be spelled a third time in `CpuReading`, so it gets the alias `ThreadCpu`.

The sampling loop is nearly untouched. It now compares against `start.at`, which is taken before the first counters are read instead of after them, so the measured seconds include that short first reading. The number of resident samples could in principle shift by one, which does not matter for a median. I leave the memory statistics alone, since they are calculated once and are not part of the before-and-after problem. `VmHWM` is still read after the second set of CPU readings.

There is no unit test to extend here, as the result depends on a live process. If one were written, `sharesBetween` would be the place to aim at, because it takes plain values: a thread present in both readings, one only in the later reading, one only in the earlier reading, and two threads that share a name. For the program itself, a run before and after should show the same report lines in the same order, with figures that differ only by ordinary measurement noise.

@@ -51,10 +51,15 @@
   std::string app = CW_CUEWRIGHT_PATH;
 };
 
+// The whole text of a file; empty when unreadable.
+std::string readAll(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // utime + stime of a process or thread (/proc/.../stat), seconds.
 double cpuSeconds(const fs::path& stat) {
-  std::ifstream in(stat);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = readAll(stat);
   const auto close = text.rfind(')');  // the name may hold spaces
   if (close == std::string::npos) return 0;
   std::istringstream fields(text.substr(close + 2));
@@ -73,8 +78,10 @@
 double processCpu(pid_t pid) { return cpuSeconds("/proc/" + std::to_string(pid) + "/stat"); }
 
 // CPU seconds so far of each thread, by thread id, with its name.
-std::map<long, std::pair<std::string, double>> threadCpu(pid_t pid) {
-  std::map<long, std::pair<std::string, double>> out;
+using ThreadCpu = std::map<long, std::pair<std::string, double>>;
+
+ThreadCpu threadCpu(pid_t pid) {
+  ThreadCpu out;
   std::error_code ec;
   for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream comm(t.path() / "comm");
@@ -85,10 +92,44 @@
   return out;
 }
 
+// CPU seconds so far of the app, its threads and the X server, and when they were read.
+struct CpuReading {
+  Clock::time_point at;
+  double app = 0;
+  double server = 0;
+  ThreadCpu threads;
+};
+
+// The clock first, then the counters: the same order at both ends of a measurement.
+CpuReading readCpu(pid_t app, pid_t server) {
+  return {Clock::now(), processCpu(app), processCpu(server), threadCpu(app)};
+}
+
+// What was used between two readings, in percent of one core.
+struct CpuShares {
+  double seconds = 0;  // between the readings
+  double app = 0;
+  double server = 0;
+  std::map<std::string, double> threads;  // the app's, summed by name
+};
+
+CpuShares sharesBetween(const CpuReading& from, const CpuReading& to) {
+  CpuShares out;
+  out.seconds = std::chrono::duration<double>(to.at - from.at).count();
+  const auto percent = [&](double cpu) { return 100 * cpu / out.seconds; };
+  out.app = percent(to.app - from.app);
+  out.server = percent(to.server - from.server);
+  for (const auto& [tid, t] : to.threads) {
+    const auto before = from.threads.find(tid);
+    out.threads[t.first] += percent(t.second - (before == from.threads.end() ? 0 : before->second.second));
+  }
+  return out;
+}
+
+const char* verdict(double value, double target) { return value <= target ? "met" : "missed"; }
+
 bool logHas(const fs::path& log, const std::string& text) {
-  std::ifstream in(log);
-  const std::string all((std::istreambuf_iterator<char>(in)), {});
-  return all.find(text) != std::string::npos;
+  return readAll(log).find(text) != std::string::npos;
 }
 
 void printLog(const fs::path& log) {
@@ -143,45 +184,36 @@
       x.drain();
       double load[3] = {0, 0, 0};
       ::getloadavg(load, 3);
-      const auto threads0 = threadCpu(pid);
-      const double cpu0 = processCpu(pid), xvfb0 = processCpu(xvfb.pid());
-      const Clock::time_point start = Clock::now();
+      const CpuReading start = readCpu(pid, xvfb.pid());
       std::vector<double> resident;
-      while (Clock::now() - start < std::chrono::duration<double>(options.seconds)) {
+      while (Clock::now() - start.at < std::chrono::duration<double>(options.seconds)) {
         std::this_thread::sleep_for(kSampleInterval);
         resident.push_back(statusMB(pid, "VmRSS"));
         x.drain();
       }
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      const double cpu = processCpu(pid) - cpu0, xvfbCpu = processCpu(xvfb.pid()) - xvfb0;
-      const auto threads1 = threadCpu(pid);
+      CpuShares used = sharesBetween(start, readCpu(pid, xvfb.pid()));
       const double peak = statusMB(pid, "VmHWM");
       std::vector<double> sorted = resident;
       std::sort(sorted.begin(), sorted.end());
       const double steady = sorted.empty() ? 0 : sorted[sorted.size() / 2];
       const double sampledMax = sorted.empty() ? 0 : sorted.back();
 
-      std::map<std::string, double> byName;
-      for (const auto& [tid, t] : threads1) {
-        const auto before = threads0.find(tid);
-        byName[t.first] += t.second - (before == threads0.end() ? 0 : before->second.second);
-      }
       std::printf("%s, camera %s, eyeline on, studio enhancement, 1080p30; load %.2f %.2f %.2f\n",
                   options.app.c_str(), options.camera.c_str(), load[0], load[1], load[2]);
-      std::printf("over %.1f s after %.1f s to settle:\n", seconds, options.settleSeconds);
-      std::printf("  CPU %.1f %% of one core (target at most %.0f %%: %s)\n", 100 * cpu / seconds, kCpuTargetPercent,
-                  100 * cpu / seconds <= kCpuTargetPercent ? "met" : "missed");
+      std::printf("over %.1f s after %.1f s to settle:\n", used.seconds, options.settleSeconds);
+      std::printf("  CPU %.1f %% of one core (target at most %.0f %%: %s)\n", used.app, kCpuTargetPercent,
+                  verdict(used.app, kCpuTargetPercent));
       std::printf("  resident: steady %.1f MB (median of %zu samples, max %.1f), peak %.1f MB (VmHWM) (target %.0f MB: %s)\n",
                   steady, resident.size(), sampledMax, peak, kResidentTargetMB,
-                  std::max(steady, peak) <= kResidentTargetMB ? "met" : "missed");
+                  verdict(std::max(steady, peak), kResidentTargetMB));
       std::printf("  by thread, %% of one core:\n");
       std::vector<std::pair<double, std::string>> ranked;
-      for (const auto& [name, s] : byName) ranked.push_back({s, name});
+      for (const auto& [name, share] : used.threads) ranked.push_back({share, name});
       std::sort(ranked.rbegin(), ranked.rend());
-      for (const auto& [s, name] : ranked)
-        if (100 * s / seconds >= 0.05) std::printf("    %-18s %5.1f\n", name.c_str(), 100 * s / seconds);
-      std::printf("  the X server (not the app's own): %.1f %% of one core\n", 100 * xvfbCpu / seconds);
-      status = byName.count("cw-camera") && byName["cw-camera"] > 0 ? 0 : 1;
+      for (const auto& [share, name] : ranked)
+        if (share >= 0.05) std::printf("    %-18s %5.1f\n", name.c_str(), share);
+      std::printf("  the X server (not the app's own): %.1f %% of one core\n", used.server);
+      status = used.threads["cw-camera"] > 0 ? 0 : 1;
       if (status) std::printf("the camera's thread did not run: the eyeline showed no camera\n");
     }
     stop(pid);
